The login and user-list load benchmarks each spell out how a failed request is turned into the text it is counted under. Keep that wording in one place, so the two failure summaries cannot drift apart. The printed texts and counts must stay as they are.

When a request fails, both the login lambda and the user-list lambda take the lock and then run the same four-line if/else on `res`. With an answer, they increment `s_mapFailures` under "status ", the code, a space and the body. Without one, they increment it under "transport " and the text of `res.error()`. These strings are the map keys and also what `PrintFailures` prints, so they form a small format that is written out twice. If someone shortened the body in one copy only, the two phases would report the same fault in different words.

I put that choice into a function, `CountFailure`, which takes the `httplib::Result` and sits beside `s_mapFailures` and `PrintFailures`, so writing and printing the counts are next to each other. Sharing the whole failure branch, lock and `return false` included, is tempting, but the two lambdas test success in opposite ways and each locks its own benchmark's mutex. The function would then need the mutex as a parameter, and the locking would be harder to see at the call. I therefore leave the lock with the caller and state that requirement in the function's comment. It also fits the existing comment on the map, which says that request threads write under their benchmark's mutex.

The order of the tests matters. A null result has no status or body, so the function checks the result before it reads either. The conditional operator evaluates only the chosen side, just as the if/else does.

Take an answer with status 503 and body "busy". Today either lambda increments the key "status 503 busy", and `CountFailure` builds the same key. For a request that gets no answer, the key is "transport " followed by what `httplib::to_string` gives for the error, both before and after. The first failure of a kind still creates its entry at 0 and raises it to 1. A check would compare the keys for one answered and one unanswered failure; no expected result needs to change.

@@ -404,6 +404,15 @@
 // PrintFailures empties it so that the next phase starts from nothing.
 std::map<std::string, int> s_mapFailures;
 
+// Counts one failed request; the caller holds its benchmark's mutex. A null result has no status
+// or body to read, so it is counted by its transport error.
+void CountFailure(const httplib::Result& rcRes) {
+    const std::string what = rcRes
+                                 ? "status " + std::to_string(rcRes->status) + " " + rcRes->body
+                                 : "transport " + httplib::to_string(rcRes.error());
+    s_mapFailures[what]++;
+}
+
 void PrintFailures() {
     for (const auto& [what, n] : s_mapFailures) std::printf("  %d x %s\n", n, what.c_str());
     s_mapFailures.clear();
@@ -440,10 +449,7 @@
             // status is read. The two cases are counted under different texts.
             if (!res || res->status != 200) {
                 std::lock_guard lock(m);
-                if (res)
-                    s_mapFailures["status " + std::to_string(res->status) + " " + res->body]++;
-                else
-                    s_mapFailures["transport " + httplib::to_string(res.error())]++;
+                CountFailure(res);
                 return false;
             }
             std::lock_guard lock(m);
@@ -483,10 +489,7 @@
             auto res = c.Post("/v1/GetUserList", h, "{}", "application/json");
             if (res && res->status == 200) return true;
             std::lock_guard lock(m);
-            if (res)
-                s_mapFailures["status " + std::to_string(res->status) + " " + res->body]++;
-            else
-                s_mapFailures["transport " + httplib::to_string(res.error())]++;
+            CountFailure(res);
             return false;
         });
     }
